The clean-up of our own presentation states stops at the first malformed answer about a single instance or series. Old states that come later in the list then stay on the server next to the newly stored one, although the server could still delete them. A malformed answer should cost only the instance or series it concerns, and the clean-up should carry on with the rest. A request that gets no response should still end it. The series-level search should also log refused requests as the instance-level search does, and the log should say how many items were passed over.

The clean-up in deleteExistingGspsOn runs inside one try block, and its comment says that any exception ends the whole clean-up. Within that block it asks for the tags of each presentation state, tests them with isOwnStateOfImage and deletes the ones that match. The tags go through parseObject, which throws when the body is malformed. That exception leaves the loop as well as the instance, so every id after the bad one is never looked at.

This treats two different failures as one. A malformed answer says something about one instance, and the server is evidently still answering. A request with no response says something about the server. A status other than 200 for the tags is already handled as a local problem: the code logs it and continues. A body that cannot be parsed is no more serious than that, yet it has a much larger effect.

The effect matters because of what the clean-up is for. Both viewer persistence callers await deleteExistingGsps with the study, the image and the UID of the new state, so that the older states go once the new one is stored. They do not use the returned count. When the clean-up stops early, the caller learns nothing, and stale states of the same image stay beside the current one.

Take three ids, aa, bb and cc, where aa and cc are our own states of the image and bb answers 200 with a truncated JSON body. Today aa is deleted, bb throws, and the catch records the message. The log then reads "Total deleted: 1" and the function returns 1, while cc is never requested. With the change, aa is deleted, bb is logged and passed over, cc is deleted, and the function returns 2. The log also gets "Passed over in total: 1" just before "Total deleted: 2".

The series-level fallback has the same weakness and one more. It repeats the tags, test and delete steps in its own nested loop, but with less reporting: a refused tags request, a refused series request and a refused DELETE all pass without a log line. If a DELETE answers 403 there, the total is simply lower than expected and nothing says why. The repetition is how the two branches came to differ, so I want one piece of code for the steps on a single instance, used by both.

I therefore put those steps in a coroutine, cleanUpGsps, which takes one id and returns a GspsOutcome. The three outcomes are that the state was deleted, that it was left because it is not ours to delete, and that it was passed over because an answer was unusable or a request was refused. A plain bool would merge the last two. The difference is worth keeping, because a foreign state is a normal result, while a passed-over one may be an old state that is still on the server.

I considered a helper that takes a whole list of ids and returns a count, which would shorten the callers further. It would lose information, though: if a request got no response halfway through, the exception would discard the helper's local count, and the function would report fewer deletions than it made. Working on one id at a time keeps count in the outer function, which updates it after each instance. The existing promise that the deletions made so far still count therefore holds.

For the same reason I do not collect the instance ids of every series first and then delete in a single pass. Today the instances of the first series are handled before the second series is requested. If the second request got no response, a collecting version would have deleted nothing, whereas the present order has already cleaned up the first series. I keep that order.

The simplest fix would be a try block around the whole of each iteration, and I reject it. It would also catch requests that get no response. The inactivity time-out is 60 seconds by default, so with twenty states and a server that has gone silent, the caller could wait up to that long for each of them before getting an answer. OrthancError stands for both network errors and malformed answers, so the exception type cannot tell the two apart. The place where it is caught has to do that.

So I catch OrthancError only around the reading of a body that has already arrived. readTags wraps parseObject, and readSeriesInstances wraps parseObject together with instanceIds. Each logs the message and returns an empty optional. Neither contains a co_await, so an exception from get or deleteResource still travels through cleanUpGsps to the existing catch and ends the clean-up as before. The message names the path, so the log line identifies the item.

readSeriesInstances returns an optional list rather than an empty list on failure. A series that has no instances is valid and needs no remark, while a series whose answer cannot be read should count as passed over. Such a series counts as one item, because the number of instances in it is not known. The count in the log is therefore of instances and series together, and the comment beside the counter says so.

The existing log texts should stay as they are, since someone may filter on them. The helper takes a suffix, which is empty for the instance-level search and " (via series fallback)" for the other, so both success lines read exactly as they do today. "Total deleted" remains the last line, and the line with the passed-over total appears only when that total is above zero. One text does change: a malformed answer no longer appears under "Error during GSPS cleanup", because it is no longer what ended the run.

Some things deliberately remain. An id that fails isValidOrthancId is still skipped silently in both loops. The fallback still runs only when the instance-level search returned no ids, so passing over every instance does not trigger it. A malformed answer to the search itself still ends the clean-up, because there is no list to continue with. The opening comment of the file says that the clean-up only logs and counts, and it should now also say which answers it passes over.

A test should script a server with three states whose middle tags answer is not JSON, then check that the function returns 2 and that the third DELETE was sent. A second test should do the same through the fallback, with a malformed first series and a good second one. A third should drop the connection on the second of three states and check that the count is 1 and that the third state is not requested. That last test guards the boundary between the two kinds of failure, which is the part most easily broken later.

@@ -6,7 +6,8 @@
  * judge. Ids from /tools/find and series answers are checked with isValidOrthancId before they are
  * percent-encoded into paths. Deletions re-read the found resource to confirm an exact tag match,
  * downloads stream into a QSaveFile, and the presentation-state clean-up catches every error and
- * only logs and counts.
+ * only logs and counts: a malformed or refused answer about one instance or series is passed over,
+ * while a request that gets no response ends the clean-up.
  */
 #include "services/orthanc_service.h"
 
@@ -335,12 +336,74 @@
     co_return true;
 }
 
+// How the clean-up dealt with one presentation state.
+enum class GspsOutcome {
+    Deleted,
+    Left,        // not the program's own state of the image, or the one to keep
+    PassedOver,  // an unusable answer or a refused request; an old state may still be there
+};
+
+// The tags in an answer that has arrived; none, with a log line, when the body is malformed. Only
+// the reading is guarded here, so a request without a response still throws to the caller.
+std::optional<QJsonObject> readTags(const QByteArray &body, const QString &what)
+{
+    try {
+        return parseObject(body, what);
+    } catch (const OrthancError &error) {
+        gspsLog(QStringLiteral("Passed over: ") + QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// The same for the instance ids of a series. A series without instances gives an empty list, which
+// is not the same as none.
+std::optional<QStringList> readSeriesInstances(const QByteArray &body, const QString &what)
+{
+    try {
+        return instanceIds(parseObject(body, what), what);
+    } catch (const OrthancError &error) {
+        gspsLog(QStringLiteral("Passed over: ") + QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Deletes one instance when its tags show the program's own state of the image. The id must have
+// passed isValidOrthancId. logSuffix ends the line of a successful deletion. Throws only when a
+// request gets no complete response.
+QCoro::Task<GspsOutcome> cleanUpGsps(Target t, QString id, QString sopInstanceUid,
+                                     QString keepSopInstanceUid, QString logSuffix)
+{
+    const QString instancePath = QStringLiteral("/instances/") + encoded(id);
+    const Response answer = co_await get(t, instancePath + QStringLiteral("/simplified-tags"));
+    if (answer.status != 200) {
+        gspsLog(QStringLiteral("Failed to get tags for %1: %2").arg(id, QString::number(answer.status)));
+        co_return GspsOutcome::PassedOver;
+    }
+    const std::optional<QJsonObject> tags = readTags(answer.body, instancePath);
+    if (!tags) co_return GspsOutcome::PassedOver;
+    if (!isOwnStateOfImage(*tags, sopInstanceUid, keepSopInstanceUid)) co_return GspsOutcome::Left;
+
+    const Response deleted = co_await deleteResource(t, instancePath);
+    if (deleted.status != 200) {
+        gspsLog(QStringLiteral("Failed to delete %1: %2").arg(id, QString::number(deleted.status)));
+        co_return GspsOutcome::PassedOver;
+    }
+    gspsLog(QStringLiteral("Deleted GSPS instance ") + id + logSuffix);
+    co_return GspsOutcome::Deleted;
+}
+
 // Deletes the program's presentation states that reference one image, looked up by study and
 // modality PR; returns the number deleted and never throws.
 QCoro::Task<int> deleteExistingGspsOn(Target t, QString studyInstanceUid, QString sopInstanceUid,
                                       QString keepSopInstanceUid)
 {
     int count = 0;
+    // Instances and whole series together; a series that cannot be read counts once.
+    int passedOver = 0;
+    const auto tally = [&](GspsOutcome outcome) {
+        if (outcome == GspsOutcome::Deleted) ++count;
+        if (outcome == GspsOutcome::PassedOver) ++passedOver;
+    };
     QString failure;
     // An empty UID would match every study or no image, so nothing is deleted.
     if (studyInstanceUid.isEmpty() || sopInstanceUid.isEmpty()) {
@@ -349,8 +412,9 @@
         gspsLog(QStringLiteral("Total deleted: 0"));
         co_return 0;
     }
-    // Any exception ends the whole clean-up; the deletions made so far still count and are
-    // returned.
+    // An exception that gets here ends the whole clean-up: a request without a response, or a
+    // malformed answer to a search. Going on would wait for a time-out at every remaining
+    // instance. The deletions made so far still count and are returned.
     try {
         const QJsonObject query{{QStringLiteral("StudyInstanceUID"), studyInstanceUid},
                                 {QStringLiteral("Modality"), QStringLiteral("PR")}};
@@ -359,24 +423,9 @@
         for (const QString &id : ids) {
             // An unusable id is skipped silently rather than put into a path.
             if (!OrthancService::isValidOrthancId(id)) continue;
-            const QString instancePath = QStringLiteral("/instances/") + encoded(id);
-            const Response tags = co_await get(t, instancePath + QStringLiteral("/simplified-tags"));
-            if (tags.status != 200) {
-                gspsLog(QStringLiteral("Failed to get tags for %1: %2").arg(id, QString::number(tags.status)));
-                continue;
-            }
-            // A malformed tags answer throws from parseObject and stops the clean-up for all
-            // remaining instances.
-            if (!isOwnStateOfImage(parseObject(tags.body, instancePath), sopInstanceUid,
-                                   keepSopInstanceUid))
-                continue;
-            const Response deleted = co_await deleteResource(t, instancePath);
-            if (deleted.status == 200) {
-                ++count;
-                gspsLog(QStringLiteral("Deleted GSPS instance ") + id);
-            } else {
-                gspsLog(QStringLiteral("Failed to delete %1: %2").arg(id, QString::number(deleted.status)));
-            }
+            const GspsOutcome outcome =
+                co_await cleanUpGsps(t, id, sopInstanceUid, keepSopInstanceUid, QString());
+            tally(outcome);
         }
 
         // The series-level search runs only when the instance-level search found nothing.
@@ -388,23 +437,25 @@
                 if (!OrthancService::isValidOrthancId(seriesId)) continue;
                 const QString seriesPath = QStringLiteral("/series/") + encoded(seriesId);
                 const Response series = co_await get(t, seriesPath);
-                if (series.status != 200) continue;
-                // instanceIds already drops unusable ids, so no further check is needed before
-                // encoding.
-                const QStringList instances = instanceIds(parseObject(series.body, seriesPath), seriesPath);
-                for (const QString &id : instances) {
-                    const QString instancePath = QStringLiteral("/instances/") + encoded(id);
-                    const Response tags = co_await get(t, instancePath + QStringLiteral("/simplified-tags"));
-                    if (tags.status != 200) continue;
-                    if (!isOwnStateOfImage(parseObject(tags.body, instancePath), sopInstanceUid,
-                                           keepSopInstanceUid))
-                        continue;
-                    const Response deleted = co_await deleteResource(t, instancePath);
-                    // Failed deletes in this branch are not logged, only successful ones.
-                    if (deleted.status == 200) {
-                        ++count;
-                        gspsLog(QStringLiteral("Deleted GSPS instance %1 (via series fallback)").arg(id));
-                    }
+                if (series.status != 200) {
+                    gspsLog(QStringLiteral("Failed to get series %1: %2")
+                                .arg(seriesId, QString::number(series.status)));
+                    ++passedOver;
+                    continue;
+                }
+                const std::optional<QStringList> instances = readSeriesInstances(series.body, seriesPath);
+                if (!instances) {
+                    ++passedOver;
+                    continue;
+                }
+                // instanceIds already drops unusable ids, so no further check is needed here. Each
+                // series is cleaned up before the next is requested, so a later failure does not
+                // undo the work on this one.
+                for (const QString &id : *instances) {
+                    const GspsOutcome outcome =
+                        co_await cleanUpGsps(t, id, sopInstanceUid, keepSopInstanceUid,
+                                             QStringLiteral(" (via series fallback)"));
+                    tally(outcome);
                 }
             }
         }
@@ -413,6 +464,7 @@
     }
     // failure is only set in the catch, so an untouched QString means no error occurred.
     if (!failure.isNull()) gspsLog(QStringLiteral("Error during GSPS cleanup: ") + failure);
+    if (passedOver > 0) gspsLog(QStringLiteral("Passed over in total: %1").arg(passedOver));
     gspsLog(QStringLiteral("Total deleted: %1").arg(count));
     co_return count;
 }
